A tour panel settles whether its window has transparent margins once, when that window is first made. If a compositor starts or stops while the panel is hidden, the next card still comes up with the old choice: margins nothing can blend, or no shadow where one is possible. A card that comes up should suit the compositing state at that moment. A card already on screen should keep its window.

`TourPanel::show` asks `tourCompositing()` only inside the `if (!window_)` branch, and the answer goes into the `TourWindow` constructor as either `kMargin` or 0. Every later call finds `window_` set and skips that branch, so the first answer holds for as long as the panel keeps the window. The compositor can change in the meantime. A window made with margins then probably surrounds its card with an opaque band, while a window made without them keeps its card cut to the corners and gives it no shadow, even though translucency is now available.

The remedy is to compare the window's `margin()` with the current `tourCompositing()` when a card is about to come up, and to let a window that no longer matches go. The existing creation branch then makes its successor with the right margins, window flags, focus setting and press handler. I prefer this to changing the margin of the existing window. The choice also decides whether the window gets `X11BypassWindowManagerHint`, and the base class probably fixes its own translucency at construction. Switching all of that on a window that has already been shown is more fragile than making a new one.

The check applies only while the window is not visible. A card on screen may hold typed text, and `show` runs on many render passes, so replacing its window there would cost the person their input. Testing visibility before the margins also means that a pass over a visible card does not ask for the compositing state. A hidden window has little to lose. Should it still hold a card, the new window has none, so the `!window_->card()` test makes `build()` run again even for an unchanged signature.

The old window cannot be deleted on the spot, because `show` may be running inside a click that began in it. It therefore goes through `deleteLater()`, and `window_` is cleared first so that the creation branch runs in the same call. The old window also gives up its object name, since two windows called `tour-` plus the style's name would otherwise exist until the event loop turns. What a caller can notice is that `window()` may return a different pointer after such a change. The tour's own code fetches the window from the panel when it needs its rim or inset, but any place that stores the pointer still has to be checked.

Take a panel first shown under `setTourCompositing(true)`, then hidden, then shown again under `setTourCompositing(false)`. With the present lines the second `show` reuses the window, and `margin()` is still 96. With the new lines the comparison is true against false, the window is replaced, and `margin()` is 0. In the opposite order the value goes from 0 to 96, where today it stays 0. A test should pin down both directions, and also that changing the forced value while the card is visible leaves the window pointer and `builds()` as they were.

@@ -54,6 +54,13 @@
         return;
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, xcb_window_t(w->winId()), XCB_CURRENT_TIME);
     xcb_flush(c);
+}
+
+// A window keeps the margins it was made with, and a compositor may have started or stopped
+// since: nothing blends the margins any more, or the card goes without the shadow it could have.
+bool marginsOutdated(const TourWindow *w)
+{
+    return (w->margin() > 0) != tourCompositing();
 }
 
 } // namespace
@@ -235,6 +242,16 @@
 
 bool TourPanel::show(const QString &sig, const Builder &build, const std::function<QPoint(int width)> &originFor)
 {
+    // A card that comes up gets a window that suits the screen as it is now. One already on the
+    // screen keeps its window, and with it the text typed so far.
+    if (window_ && !window_->isVisible() && marginsOutdated(window_)) {
+        // This may run inside a click that began in the old window: it goes on the next turn, and
+        // is not found under the panel's name until then.
+        TourWindow *old = window_;
+        window_.clear();
+        old->setObjectName(QString());
+        old->deleteLater();
+    }
     if (!window_) {
         const bool margins = tourCompositing();
         window_ = new TourWindow(style_.kind, style_.shadow, style_.radius, margins ? kMargin : 0);
